Some failures in the main window tests are hard to read or never show. A control that is not found is reported, but the test carries on with a null pointer and can crash. A cell outside a grid reads as empty text, just like an empty cell. When several buttons are expected to raise the same message box, a silent button passes on the box of the button before it. Missing controls, tool bar buttons, cells and the boxes expected from the send and 0-Cal. buttons should each fail their test with a message that says what was missing.

The helpers of this fixture decide how a broken window shows up in the test output, and at present they do it unevenly. `Named` records an `EXPECT_NE` failure when `findChild` gives nothing, and then returns null. `Click` passes that result straight to `QTest::mouseClick`, and `ClickTool` calls `widgetForAction` on it, so a missing control leads on to a null pointer in use. The process can then die, and the tests after it in the same run are lost with it.

The comment in `Named` explains the choice: ASSERT only returns from void functions, and this one returns a pointer. That rules out ASSERT, but an exception has no such limit. gtest catches exceptions that leave a test body by default, prints their text and goes on to the next test. I therefore make `Named` throw `std::runtime_error`, so that no caller has to think about null. The alternative is a null check at each call, which is easy to forget and clutters the tests.

While I am there, the message can say more than the name. `findChild<Widget*>` fails in two different ways: nothing has that name, or something has it but is of another class. The second happens easily when a control is replaced, say a line edit by a combo box. A second search for any `QObject` of that name tells the two apart, and the classes come from Qt's meta-objects. Looking for a `QPushButton` called `SendButton` in a window without one now gives a failure that shows only the name, followed by a null pointer. Under the new lines it gives "no QPushButton named SendButton", and the test ends there.

`ClickTool` has a related weakness. Its `ASSERT_NE` does stop the helper, but it returns to the test, which then checks the effects of a click that never took place. The reader gets one true failure and then several that only follow from it. Throwing here as well ends the test at the cause, with a text that names the action and says that it has no button on the tool bar.

`Cell` has the opposite problem, because it hides a failure. `index(row, column)` gives an invalid `QModelIndex` for a position outside the model, `data()` on that gives an empty `QVariant`, and `toString()` turns it into an empty string. For a grid of 4 columns and 4 rows, asking for column 3, row 4 returns "". A check that expects an empty cell would accept that without a word. With the new lines the same call records a failure that says the grid has no cell at column 3, row 4, and that it has 4 columns and 4 rows. The helper takes the column before the row, so swapped arguments are a likely slip, and the two sizes make it easy to spot.

For `Cell` I do not throw. It is also called from a function that runs inside a dialog's event loop, and Qt does not support exceptions that pass through its event handling. `ADD_FAILURE` marks the test as failed and still lets `Cell` return its empty text, which is safe for the caller. `Named` can probably be reached from such a callback too, through `Click`. That is harmless as long as the control has already been looked up in the test body, and this still has to be checked for each callback.

The most interesting gap is in the loop over `DownloadButton`, `LUTStartButton` and `FilmGammaStartButton`. All three expect "NOT FILE LOAD" under "PC->MONITOR", and the loop reads `boxes.back()` without emptying `boxes` in between. Suppose `LUTStartButton` loses its connection. The first click has left a box with exactly those texts, so `boxes` is not empty, the last box matches, and the second round passes. The comment above the loop claims that each signal is proved to reach the station, and this shows that the claim does not hold.

The cure is to forget the earlier boxes before the click and then demand a box. I put this into one helper that returns the last box raised by the click, or throws with the button's name when there is none. In the example above the test now ends with "LUTStartButton raised no message box". Comparing the number of boxes before and after would work too, but each place would need its own bookkeeping.

The same helper suits the `ZeroCalButton` click and the two `DownloadButton` clicks after a failed start-up. A silent button already fails there, because the expected texts differ from the previous box. The failure, however, prints that earlier box's text, as if the button had raised the wrong message. With the helper the report says that it raised none. The helper returns a copy of the box, so a later `boxes.clear()` cannot invalidate what a test holds.

No expected text changes, and the checks on text and caption stay as strict as they are. Clearing `boxes` is safe in these two tests as long as nothing later in them counts the earlier boxes. In the start-up test the checks on `boxes[0]` come before the first click. The `<stdexcept>` header comes in for `std::runtime_error`. What has to hold with a healthy window is that all three send buttons really raise their box, which is what the loop has claimed all along.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/FileFilter.h"
 #include "app/HistoryChart.h"
@@ -54,15 +55,18 @@
 // The main window, offscreen, against a running virtual bench.
 class TonwickFormTest : public ::testing::Test, protected test::BenchWindowRig {
  protected:
-  // A control found by its name, as a tool would find it.
+  // A control found by its name, as a tool would find it. One that is missing or of another class
+  // throws: gtest reports the text and ends that test, so no caller ever gets null.
   template <typename Widget>
   static Widget* Named(TTonwickForm& window, const char* name) {
-    // findChild searches all descendants by objectName. EXPECT rather than ASSERT because gtest's
-    // ASSERT only returns from void functions, so a missing control is reported and the caller
-    // gets null.
-    auto* widget = window.findChild<Widget*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    // findChild searches all descendants by objectName.
+    if (auto* widget = window.findChild<Widget*>(name)) return widget;
+    const std::string wanted = Widget::staticMetaObject.className();
+    // The name may belong to a control of another class, which is worth telling apart.
+    const auto* other = window.findChild<QObject*>(name);
+    if (!other) throw std::runtime_error("no " + wanted + " named " + name);
+    throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                             ", not a " + wanted);
   }
 
   // QTest sends a press and a release at the button's centre, so clicked fires just as it does
@@ -71,20 +75,37 @@
     QTest::mouseClick(Named<QPushButton>(window, button), Qt::LeftButton);
   }
 
+  // The last message box that a click on the button raises. The boxes before it are forgotten
+  // first, so an earlier box with the same text cannot stand in for one that never came.
+  auto ClickForBox(TTonwickForm& window, const char* button) {
+    boxes.clear();
+    Click(window, button);
+    if (boxes.empty()) throw std::runtime_error(std::string(button) + " raised no message box");
+    return boxes.back();
+  }
+
   // The tool bar's button of an action, clicked.
   static void ClickTool(TTonwickForm& window, const char* action) {
     // widgetForAction gives the tool button that shows the action, or null when the action is not
-    // on this tool bar; ClickTool returns void, so ASSERT_NE can stop it there.
+    // on this tool bar.
     QWidget* button =
         Named<QToolBar>(window, "ToolBar")->widgetForAction(Named<QAction>(window, action));
-    ASSERT_NE(button, nullptr) << action;
+    if (!button) throw std::runtime_error(std::string(action) + " has no button on the tool bar");
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // Takes column before row, the reverse of index(row, column): Cell(grid, 3, 1) reads row 1,
   // column 3. Row 0 of each grid is its header, so table entry n sits in row n + 1.
   static QString Cell(QTableView* grid, int column, int row) {
-    return grid->model()->index(row, column).data().toString();
+    const QModelIndex cell = grid->model()->index(row, column);
+    // A cell outside the grid would read as an empty one. The failure is recorded and not thrown,
+    // because Cell is also called inside a dialog's event loop, which no exception may cross.
+    if (!cell.isValid()) {
+      ADD_FAILURE() << grid->objectName().toStdString() << " has no cell at column " << column
+                    << ", row " << row << ": it has " << grid->model()->columnCount()
+                    << " columns and " << grid->model()->rowCount() << " rows";
+    }
+    return cell.data().toString();
   }
 
   // Follows Qt's drag protocol: the drop is sent only when the window accepted the drag-enter, so
@@ -259,17 +280,16 @@
   // Makes the window active, so focus changes are delivered and the editor opened below becomes
   // QApplication::focusWidget().
   QApplication::setActiveWindow(window.get());
-  // With nothing loaded, each of the three send buttons stops at the same box, which proves that
-  // each button's signal reaches the station.
+  // With nothing loaded, each of the three send buttons stops at a box with the same texts. Each
+  // has to raise its own, which proves that each button's signal reaches the station.
   for (const char* button : {"DownloadButton", "LUTStartButton", "FilmGammaStartButton"}) {
-    Click(*window, button);
-    ASSERT_FALSE(boxes.empty()) << button;
-    EXPECT_EQ(boxes.back().text, "NOT FILE LOAD") << button;
-    EXPECT_EQ(boxes.back().caption, "PC->MONITOR") << button;
-  }
-  Click(*window, "ZeroCalButton");
-  EXPECT_EQ(boxes.back().text, "Analyzer: Error") << "no instrument is configured";
-  EXPECT_EQ(boxes.back().caption, "0-Cal.");
+    const auto box = ClickForBox(*window, button);
+    EXPECT_EQ(box.text, "NOT FILE LOAD") << button;
+    EXPECT_EQ(box.caption, "PC->MONITOR") << button;
+  }
+  const auto zeroCal = ClickForBox(*window, "ZeroCalButton");
+  EXPECT_EQ(zeroCal.text, "Analyzer: Error") << "no instrument is configured";
+  EXPECT_EQ(zeroCal.caption, "0-Cal.");
 
   // Down selects USER2; the activated signal is what stores the choice.
   QTest::keyClick(Named<QComboBox>(*window, "LUTComboBox"), Qt::Key_Down);
@@ -588,11 +608,11 @@
   EXPECT_EQ(window->ModelNameLabel->text(), "");
   // The station still answers the buttons; once data is held, the send fails because start-up
   // never opened the monitor's port.
-  Click(*window, "DownloadButton");  // nothing to send yet, but the station answers
-  EXPECT_EQ(boxes.back().text, "NOT FILE LOAD");
+  EXPECT_EQ(ClickForBox(*window, "DownloadButton").text, "NOT FILE LOAD")
+      << "nothing to send yet, but the station answers";
   test::StationSeam(window->station()).HoldCalibrationData({});
-  Click(*window, "DownloadButton");
-  EXPECT_EQ(boxes.back().text, "Monitor: Communication Error") << "a link without a port";
+  EXPECT_EQ(ClickForBox(*window, "DownloadButton").text, "Monitor: Communication Error")
+      << "a link without a port";
 }
 
 TEST(FileFilterTest, WindowsFiltersBecomeQtFilters) {
